The street furniture benchmark selects one of three cities by a bare number. What 0, 1 and 2 mean is written only in the comment at the top, and the body turns the number into two separate booleans. Someone reading the registration or a result has to look the meaning up, and mixing up two numbers would go unnoticed. Give the three cities readable names in the code, and have each result state in words which city it measured. Keep the numbers in the benchmark names and what each run measures unchanged, so that earlier results remain comparable.

The benchmark measures the same drive through three different cities, and `state.range(0)` selects the city. The registration passes 0, 1 and 2. The first line of the body decodes that number into two booleans: `swap` is true for 1 and `allBaked` is true for 2. The case 0 has no name at all, because it is simply what remains when both booleans are false. The only explanation is the comment at the top, which mentions the three values as Arg 1, Arg 0 and Arg 2, in that order.

This is an integer code where the language offers an enumeration. The two booleans also describe four combinations, although only three are meant: swapping furniture in a city whose lamps and hydrants are all baked makes no sense here. The decoding never produces that fourth combination, but a reader has to go back to the decoding line to be sure of it. The two flags are also tested in two separate `if` statements, with the declaration of `furniture` between them, so it is not obvious that they are alternatives.

I want a scoped enumeration, `CityVariant`, with the values `NoSwap`, `Swap` and `AllBaked`. The explanation of each city moves from the top comment to the matching enumerator, where somebody changing the code will read it. I write the values 0, 1 and 2 out explicitly instead of relying on declaration order, because Google Benchmark puts the argument in the benchmark's name. Reordering the enumerators would otherwise silently change which city a name such as `BM_StreetFurnitureSwapStep/1` stands for.

The obvious alternative is `BENCHMARK_CAPTURE`, which passes a named case to the function and needs no number. It would read well, but it would replace the numeric part of the benchmark names. Anyone who compares a new run with saved results matches them by name, and an exact filter on the old name would find nothing. I would rather keep `Arg` and the numbers, and give the words through `state.SetLabel`, which adds text to the result without changing its name. The price is one small conversion in each direction between the enumeration and the integer.

For the conversion to an argument I add a `constexpr` helper, `ArgOf`, so that the registration reads `ArgOf(CityVariant::Swap)` and does not repeat a cast three times. In the other direction there is a single `static_cast<CityVariant>(state.range(0))` at the top of the body. The underlying type is `std::int64_t`, the type that the library uses for arguments, so neither direction narrows the value. That calls for `<cstdint>`, which I include directly. A third function, `LabelOf`, returns the words for the report: "no swap", "swap" or "all baked".

The setup of the city becomes one `switch` over the variant. `Swap` adds the `BreakableStreetFurniture` component and sets its two templates, `AllBaked` clears `breakableKinds`, and `NoSwap` does nothing, explicitly. The pointer `furniture` stays declared before the `switch`, so it keeps its scope and remains null for the other two variants. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at this place if a fourth city is ever added. `LabelOf` also has no `default`, only a return after its `switch`.

The order of the setup matters and must survive. The city's object is switched off before `City` is added and switched on only after the configuration. `City` builds itself in `Awake`, so the breakable kinds must be cleared before that activation, and the furniture component belongs after the `City` on the same object. The whole `switch` sits between adding `City` and `SetActive(true)`, so both conditions still hold. Clearing the kinds now comes after the declaration of `furniture` instead of before it, which has no effect because that declaration only sets a pointer to null.

With argument 1, the present code computes `swap` as true and `allBaked` as false, leaves the kinds alone and adds the furniture component with both templates. The new code gets `CityVariant::Swap`, makes the same three assignments in its case, and labels the result "swap". With argument 2, the present code has `swap` false and `allBaked` true, so it clears the kinds and leaves `furniture` null. The new code takes the `AllBaked` case with the same effect, and the label says "all baked".

An argument outside the three is not registered, but the behaviour is easy to state. A value of 3 makes both booleans false today and so drives through the city without the swap. Because the enumeration has a fixed underlying type, casting 3 to it is well defined. No case matches, the setup is again the one without the swap, and the label reads "unknown". I see no reason to add an error path for a value that the registration cannot produce.

The label is set before the engine is made and outside the timed loop, so it adds nothing to the measured steps. A separate unit test would gain little here. The useful check is to run the benchmark with the `StreetFurniture` filter and confirm that the names still carry 0, 1 and 2, in that order, and that their labels read "no swap", "swap" and "all baked". The top comment has to change as well: it should refer to the enumeration and say where a report shows the number and the words, so that the meanings are not kept in two places.

@@ -1,14 +1,14 @@
 // The swap of the city's lamps and hydrants for live furniture copies round
 // the player's vehicle: one physics step (one frame) of the game's city with a
-// stand-in vehicle driving along MarketStreet at 15 m/s: with the swap
-// (Arg 1), without it (Arg 0), and without it in a city whose lamps and
-// hydrants are baked into the tile meshes like the other props (Arg 2, the
-// city as it was before they had boxes of their own).
+// stand-in vehicle driving along MarketStreet at 15 m/s, once for each
+// CityVariant below. A report has the variant's number in the benchmark's
+// name and says in words which one it is as the label.
 //
 //   ./build-release/bench/kerbside_bench --benchmark_filter=StreetFurniture
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,8 +26,35 @@
 namespace fs = std::filesystem;
 using engine::GameObject;
 
+// What the city does with its lamps and hydrants while the vehicle drives: the
+// benchmark's argument. The numbers are part of the benchmarks' names, so they
+// are written out and stay as they are.
+enum class CityVariant : std::int64_t {
+    NoSwap = 0,    // they have boxes of their own and stay in the city
+    Swap = 1,      // live copies take their place round the vehicle
+    AllBaked = 2,  // they are baked into the tile meshes like the other props,
+                   // the city as it was before they had boxes of their own
+};
+
+constexpr std::int64_t ArgOf(CityVariant variant) {
+    return static_cast<std::int64_t>(variant);
+}
+
+const char* LabelOf(CityVariant variant) {
+    switch (variant) {
+        case CityVariant::NoSwap:
+            return "no swap";
+        case CityVariant::Swap:
+            return "swap";
+        case CityVariant::AllBaked:
+            return "all baked";
+    }
+    return "unknown";
+}
+
 void BM_StreetFurnitureSwapStep(benchmark::State& state) {
-    const bool swap = state.range(0) == 1, allBaked = state.range(0) == 2;
+    const auto variant = static_cast<CityVariant>(state.range(0));
+    state.SetLabel(LabelOf(variant));
     const fs::path data =
         fs::temp_directory_path() / ("kerbside-furniture-bench-" + std::to_string(::getpid()));
     {
@@ -47,12 +74,18 @@
         GameObject* cityObject = GameObject::Create("City");
         cityObject->SetActive(false);
         auto* city = cityObject->AddComponent<packages::City>();
-        if (allBaked) city->breakableKinds.clear();
         game::BreakableStreetFurniture* furniture = nullptr;
-        if (swap) {
-            furniture = cityObject->AddComponent<game::BreakableStreetFurniture>();
-            furniture->lampTemplate = &eng.templates().Get("furniture/StreetLamp");
-            furniture->hydrantTemplate = &eng.templates().Get("furniture/FireHydrant");
+        switch (variant) {
+            case CityVariant::NoSwap:
+                break;
+            case CityVariant::Swap:
+                furniture = cityObject->AddComponent<game::BreakableStreetFurniture>();
+                furniture->lampTemplate = &eng.templates().Get("furniture/StreetLamp");
+                furniture->hydrantTemplate = &eng.templates().Get("furniture/FireHydrant");
+                break;
+            case CityVariant::AllBaked:
+                city->breakableKinds.clear();
+                break;
         }
         cityObject->SetActive(true);
         if (!city->built()) {
@@ -83,9 +116,9 @@
     fs::remove_all(data, ec);
 }
 BENCHMARK(BM_StreetFurnitureSwapStep)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->Arg(ArgOf(CityVariant::NoSwap))
+    ->Arg(ArgOf(CityVariant::Swap))
+    ->Arg(ArgOf(CityVariant::AllBaked))
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(5.0);
 
